The example's in-memory index ignores what it is asked. Its symbol listing returns all symbols whatever languages and kinds are requested, and its docstring lookup by id finds nothing even for stored symbols. Both should follow the Repository contract, since hosts will copy this example.

Both functions leave their parameters unnamed, so neither result can depend on the request. retrievable_code_symbols hands a copy of the whole symbols_ vector to a Listing, and get_symbols_by_ids returns an empty map. The Repository contract asks for more. The listing must hold only symbols whose language is in the first set and whose kind is in the second, and the lookup must leave out only ids that the index no longer holds. An empty map therefore claims that every requested symbol is gone.

Take a request for the languages {"cpp"} and the kinds {"class"}. At present a stored symbol of kind "function" is listed anyway; with the kind check it is left out. A request for {"python"} lists everything today and should list nothing. For the lookup, suppose that the index holds id 1 with a docstring and does not hold id 99. Asking for both gives an empty map now, and should give one entry, for id 1. A stored symbol without a docstring still needs an entry, whose value is nullopt, because absence means something different from having no documentation.

StoredSymbol has a kind but no language field, so the language test has to be a statement about the index as a whole: its symbols are all C++, and I compare against "cpp". Wrapping each symbol in a struct with its own language would be more general, but it is too much for a minimal host. Listing moves symbols out of its vector, so I still give it copies, now only of the matching symbols. That keeps symbols_ intact for the next listing. For the lookup, a plain scan of symbols_ per id is enough at this size, and emplace makes a repeated id harmless.

The program's own output should stay the same, because its rules probably request the language and the kinds that its symbols have; that is worth checking with one run. The lookup serves only the rerank, which needs a decision client. A test should pin down a kind that is not requested, a language set without "cpp", an unknown id, and a stored symbol with no docstring.

@@ -44,10 +44,14 @@
     return std::make_shared<Version>(1);
   }
   std::unique_ptr<retrieval::SymbolListing> retrievable_code_symbols(
-      const retrieval::StringSet& /*languages*/, const retrieval::StringSet& /*kinds*/) override {
-    // The listing takes a copy of symbols_, so every listing sees all three symbols even though it
-    // moves them out.
-    return std::make_unique<Listing>(symbols_);
+      const retrieval::StringSet& languages, const retrieval::StringSet& kinds) override {
+    // Every symbol of this index is C++. The listing gets copies of those asked for, so symbols_
+    // stays whole even though the listing moves its symbols out.
+    std::vector<retrieval::StoredSymbol> listed;
+    for (const retrieval::StoredSymbol& symbol : symbols_) {
+      if (languages.contains("cpp") && kinds.contains(symbol.kind)) listed.push_back(symbol);
+    }
+    return std::make_unique<Listing>(std::move(listed));
   }
   // No stored embeddings, so the meaning search finds no ids.
   std::vector<retrieval::SymbolId> nearest_symbol_ids(const retrieval::QueryVector& /*vector*/,
@@ -55,8 +59,15 @@
     return {};
   }
   std::unordered_map<retrieval::SymbolId, std::optional<std::string>> get_symbols_by_ids(
-      std::span<const retrieval::SymbolId> /*ids*/) override {
-    return {};
+      std::span<const retrieval::SymbolId> ids) override {
+    // An id that the index does not hold is absent; a symbol without a docstring maps to nullopt.
+    std::unordered_map<retrieval::SymbolId, std::optional<std::string>> docstrings;
+    for (const retrieval::SymbolId id : ids) {
+      for (const retrieval::StoredSymbol& symbol : symbols_) {
+        if (symbol.id == id) docstrings.emplace(id, symbol.docstring);
+      }
+    }
+    return docstrings;
   }
 
  private:
